`pellamy-cli enhance` looks at its first word alone when it looks for an option. A mistyped option such as `--sprite`, or `--videos` after `--sprites`, is therefore taken for the disc to import, and an empty PATH is handed to the import as well. These calls should be refused as wrong usage, with a message that says what is wrong, before any work starts. Words that begin with a dash and stand before PATH should count as options. A path that itself begins with a dash should still be possible after `--`.

At present `enhance` compares `args.first()` with `--sprites` and `--videos`, removes that word if it matches, and then checks only that no more than one word is left. Whatever that word is, it becomes the path: the queued lambda passes it through `SystemPath::absolute` and `SystemPath::toUrl` to `model.open`. No line asks whether the word looks like an option, or whether it holds any text.

Take `enhance --sprite`. The word matches neither comparison, so `pipeline` stays `Pipeline::backgrounds`, `args` still has one element, and the tool asks the model to import a file called `--sprite` in the working directory. With the new lines, `readArguments` takes the word because it starts with a dash, finds no pipeline for it, and sets the problem to `unknown option: --sprite`. `enhance` then returns `usageError`, whose status is 2. Today the user probably gets an import error about a file that they never meant to name.

The second example is `enhance --sprites --videos`. Today the first word selects `Pipeline::sprites` and is removed, and `--videos` is left as the path. With the new lines the loop reads both words and sees that the second asks for a different pipeline, so the problem becomes `--sprites and --videos cannot be given together`. Running both pipelines in turn would be a new feature, and the usage text already offers them as alternatives, so I refuse the pair. The same option given twice is unambiguous, so `--videos --videos` simply selects the videos.

An empty word is the third case, and a script reaches it easily by quoting a variable that is not set. `args.isEmpty()` is false for a list that holds one empty string, so `model.open` is called today. `SystemPath::absolute` leaves an empty path empty, so the URL names nothing. I don't want to treat the empty word as if PATH had been left out, because the caller evidently meant to name a disc, and the tool would then quietly work on whatever game is installed. It becomes a usage error that says the PATH is empty.

The check belongs in front of `StopSignals` and `AppModel`. Constructing the model creates the support folders and queues the restore of an installed game, and neither should happen for a call that cannot be understood. I could leave the decision to the importer, which probably rejects a path that does not exist, but it cannot know that the word was meant as an option. Its answer would also come only after that start-up work.

Treating a leading dash as the mark of an option has one cost: a relative path such as `-disc.iso`, which is passed to the import today, is now refused as an unknown option. The usual convention solves this. A `--` ends the options, so `enhance -- -disc.iso` imports that file, and `./-disc.iso` works too because it does not begin with a dash. In the unknown-option message the word goes through `SystemPath::forMessage`, since it may well be a file name whose bytes are not valid UTF-8.

Options are still read only in front of PATH. `enhance disc.iso --videos` leaves two words and gets the same usage line as today, and so does any call with two paths. One shift among calls that are already refused is that `enhance --bogus disc.iso` now names the unknown option instead of printing the general usage line. I put the parsing into a small function that returns a struct with the pipeline, the path and the problem, so that `enhance` has a single place where it gives up on wrong usage. A local `pipeline` keeps its name for the code further down.

A test should pin down status 2 and the message for `--sprite`, for `--sprites --videos` and for an empty PATH, and also that the support directory is not created by such a call. It should check that `--` followed by a name with a leading dash reaches the import, and that `--videos disc.iso` and a plain path are still accepted. The help text for the command probably deserves a word about `--`, which still has to be checked separately.

@@ -118,6 +118,40 @@
 
 enum class Pipeline { backgrounds, sprites, videos };
 
+// What the words after "enhance" ask for.
+struct Request {
+    Pipeline pipeline = Pipeline::backgrounds;
+    QString path;    // what to import first; empty when no PATH is given
+    QString problem; // what is wrong with the words; empty when nothing is
+};
+
+// Options come before PATH; "--" ends them, for a path that begins with a dash.
+Request readArguments(QStringList words)
+{
+    Request request;
+    while (!words.isEmpty() && words.first().startsWith(u'-')) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--"))
+            break;
+        const Pipeline asked = word == QLatin1String("--sprites") ? Pipeline::sprites
+                             : word == QLatin1String("--videos")  ? Pipeline::videos
+                                                                  : Pipeline::backgrounds;
+        if (asked == Pipeline::backgrounds)
+            request.problem = QStringLiteral("unknown option: %1").arg(SystemPath::forMessage(word));
+        else if (request.pipeline != Pipeline::backgrounds && request.pipeline != asked)
+            request.problem = QStringLiteral("--sprites and --videos cannot be given together");
+        if (!request.problem.isEmpty())
+            return request;
+        request.pipeline = asked;
+    }
+    if (words.size() > 1)
+        request.problem = QStringLiteral("usage: pellamy-cli enhance [--sprites | --videos] [PATH]");
+    else if (words.size() == 1 && words.first().isEmpty())
+        request.problem = QStringLiteral("the PATH to import is empty");
+    request.path = words.value(0);
+    return request;
+}
+
 // The HD characters or HD videos, once the game is there and no background
 // run is under way. Their switch is turned on, as the player would do it, so
 // that the game uses what is made.
@@ -166,16 +200,10 @@
 
 int enhance(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    Pipeline pipeline = Pipeline::backgrounds;
-    if (!args.isEmpty() && args.first() == QLatin1String("--sprites"))
-        pipeline = Pipeline::sprites;
-    else if (!args.isEmpty() && args.first() == QLatin1String("--videos"))
-        pipeline = Pipeline::videos;
-    if (pipeline != Pipeline::backgrounds)
-        args.removeFirst();
-    if (args.size() > 1)
-        return usageError(QStringLiteral("usage: pellamy-cli enhance [--sprites | --videos] [PATH]"), "enhance");
+    const Request request = readArguments(arguments);
+    if (!request.problem.isEmpty())
+        return usageError(request.problem, "enhance");
+    const Pipeline pipeline = request.pipeline;
     const StopSignals stopSignals;
 
     AppModel model(Bundle::besideApplication());
@@ -183,8 +211,8 @@
     // The model restores an installed game from its first event-loop turn;
     // an import of PATH is queued behind that, as the window would do it.
     QTimer::singleShot(0, &model, [&] {
-        if (!args.isEmpty())
-            model.open(SystemPath::toUrl(SystemPath::absolute(args.first())), false);
+        if (!request.path.isEmpty())
+            model.open(SystemPath::toUrl(SystemPath::absolute(request.path)), false);
     });
     bool started = false;
     QTimer::singleShot(0, &model, [&] { started = true; });
